The rule that a CR goes before every LF in CR LF text is spelled out separately in several places in the decoder. Have it stated once, so the text paths cannot drift apart. The decoded bytes and returned lengths must stay the same.

`put_plain` already holds the rule: when `crlf` is set and the byte is `text_lf`, it writes `text_cr` first, then the byte, and returns the new output end. Two other places repeat it by hand. The `newline_code` branch of the fused loop tests `crlf` and stores `text_cr` and `newline` itself. The byte-at-a-time tail of `decode_crlf` compares `text[j]` with `text_lf` and stores through an index, `put`. Nothing is wrong in the output today, but a change to how line ends are written would have to be made three times, and missing one would make the text paths disagree.

I make both places call `put_plain` and give it a short comment, since it becomes the one home of the rule. In the fused loop the call passes the constant `newline`, which is the same 0x0A as `text_lf`. As the function is small and inline, the compiler can probably fold that comparison and leave only the `crlf` test, so I keep the branch first in the chain, with its remark about being the most common. Joining it with another newline case would give up that order for little gain.

`put_plain` takes and returns a pointer, so `decode_crlf` has to walk its output with `o` instead of counting in `put`. Keeping `put` and converting around each call would be clumsier than the duplicate it replaces. The whole-block copy then stores at `o` and advances it by `wide::block`, and the function returns `o - out`, which is the count that `put` held. The call passes `true` because this function exists only for CR LF output. The split into pieces and the test for an LF in a block stay as they are.

Take a piece that decodes to 0x61 0x0A 0x62. At present `put` goes from 0 to 1, 3 and 4, and the output is 0x61 0x0D 0x0A 0x62; with `put_plain`, `o` moves by the same steps and the result is the same four bytes. In the fused loop, `newline_code` gives 0x0D 0x0A with `crlf` and 0x0A without, before and after. A useful test compares output and length for CR LF text with an LF inside a 16-byte block, one in a tail shorter than a block, and a block with no LF.

@@ -27,6 +27,9 @@
 
 constexpr fused_values fused = make_fused_values();
 
+// Writes the plain byte v to o, with a CR before it where crlf is set and v
+// is an LF, and returns the new output end.  Every CR of a line end that the
+// text rules add is written here.
 inline uint8_t* put_plain(uint8_t* o, uint8_t v, bool crlf) {
     if (crlf && v == text_lf) *o++ = text_cr;
     *o++ = v;
@@ -63,8 +66,7 @@
         if (p == end) break;
         const uint8_t s = *p++;
         if (s == newline_code) {  // the most common: one a line
-            if (crlf) *o++ = text_cr;
-            *o++ = newline;
+            o = put_plain(o, newline, crlf);
         } else if (const uint8_t v = fused.code[s]) {
             *o++ = v;
         } else if (s == escape_byte) {
@@ -168,7 +170,7 @@
 size_t decode_crlf(decoder& state, const uint8_t* in, size_t n, uint8_t* out) {
     constexpr size_t piece = 4096;
     uint8_t text[decode_room(piece)];
-    size_t put = 0;
+    uint8_t* o = out;
     for (size_t i = 0; i < n;) {
         const size_t k = n - i < piece ? n - i : piece;
         const size_t m = decode(state, in + i, k, text);
@@ -177,17 +179,16 @@
             if (m - j >= wide::block) {
                 const wide::bytes v = wide::load(text + j);
                 if (!wide::any(wide::eq(v, text_lf))) {
-                    wide::store(out + put, v);
-                    put += wide::block;
+                    wide::store(o, v);
+                    o += wide::block;
                     j += wide::block;
                     continue;
                 }
             }
-            if (text[j] == text_lf) out[put++] = text_cr;
-            out[put++] = text[j++];
-        }
-    }
-    return put;
+            o = put_plain(o, text[j++], true);
+        }
+    }
+    return static_cast<size_t>(o - out);
 }
 
 }  // namespace
